When a report asks a question or shows a warning, the desk still treats the user's thinking time as report time. A slow answer therefore makes the progress dialog pop up at the next progress call, even if the report has barely worked. If the dialog is already up, it stays on screen behind the question as though work were going on. Set the progress dialog aside while a question, confirmation or warning is open, and bring it back afterwards unless the user cancelled the question. Count its half-second delay afresh once the user has replied.

The three functions through which a report talks to the user, ask, confirm and warn, hand their arguments straight to servizi_ and do nothing about the progress dialog. The decision to show that dialog sits in progress, which creates it when dialog_ is null and started_.elapsed() has reached kProgressAfterMs, that is 500 ms. Nothing in ask, confirm or warn touches started_, so the time the user spends reading and typing counts as time the report has been running.

That makes the delay useless for the reports that ask something first. The guests-present report, for instance, asks for the maximum nights and the minimum age while it runs. Suppose a question opens 20 ms after the clock starts and the user takes 6000 ms to answer it. At the first progress call after that, started_.elapsed() is about 6020, the comparison with 500 holds, and the dialog is created at once. A report that needs only another 100 ms then flashes a dialog for nothing. With the clock restarted on the answer, the same call sees an elapsed time of a few milliseconds, and the dialog appears only if the report is still calling progress half a second later.

The second half of the problem is a question or warning that comes when the dialog is already up. Today the dialog stays visible for as long as the box is open, although the report is waiting for the user and not working. Its Cancel is no help there either, because progress is where a cancellation turns into ReportCancelled, and the report does not call progress while it waits for an answer. I want the dialog hidden for that time and shown again when the report goes on.

Calling closeProgress in the three functions would be the shortest way, since showPrintMenu already does so. But that drops the dialog for good, and with the clock restarted the user would then be without a Cancel button for another half second in a report already known to be long. Hiding the same dialog and showing it again keeps it, together with whatever it displays. It also keeps dialog_ non-null, so progress goes on updating it without going through the creation branch.

The three functions need the same two steps around their service call, so I put them in a small class in the unnamed namespace, ProgressPause. Its constructor hides the dialog, and resume restarts the clock and shows the dialog. It remembers the dialog only if it was visible, so resume cannot bring up one that was hidden for some other reason. It holds it in a QPointer because a message box normally runs its own event loop, and the dialog could be destroyed along with its parent in the meantime. The class needs no new member in QtInteraction, so the header stays as it is.

I deliberately keep resume as an explicit call and not as the work of a destructor. When ask returns nullopt, the user has chosen to cancel, and the contract of Interaction is that the caller then abandons the report by throwing ReportCancelled. Showing the dialog again at that point would only make it flicker before it goes away, so ask resumes only when there is an answer. An exception from a service leaves the dialog hidden for the same reason. A "no" to confirm is an ordinary answer, and a warning never stops the report, so both of those always resume.

Restarting the clock forgets the work done before the question. If the report has run for 400 ms, asks, and then runs on, the dialog comes 500 ms after the answer and not 100 ms after it. Keeping the exact sum would take an extra member for the accumulated time, and a delay that is at most half a second longer after each reply does not justify that. When the dialog already exists, the restart has no effect on it, because progress reads started_ only while dialog_ is null.

The arguments passed to chiedi, conferma and messaggio stay the same, and so do the values handed back to the report. The condition in progress does not change either; I only add a comment there, because the clock now measures from the last reply and not simply from its first start.

A test can pin this down with service functions of its own. One that sleeps past 500 ms inside chiedi should find no progress dialog after the next progress call. Another should bring the dialog up first, check inside conferma and messaggio that it is hidden, and check that it is visible again afterwards. A third should return nullopt from chiedi and check that the dialog stays hidden.

@@ -10,6 +10,29 @@
 namespace {
 constexpr int kProgressAfterMs = 500;
 constexpr int kPumpEveryMs = 40;
+
+// Sets the progress dialog aside while the user deals with a question or a
+// warning: the report is waiting then, not working.
+class ProgressPause {
+  public:
+    ProgressPause(QProgressDialog* dialog, QElapsedTimer& started)
+        : dialog_(dialog && dialog->isVisible() ? dialog : nullptr), started_(started) {
+        if (dialog_) dialog_->hide();
+    }
+
+    // The report goes on: the dialog comes back if it was showing, and the
+    // time the user took does not count towards kProgressAfterMs. Not called
+    // when the report is abandoned, so that the dialog does not flash up.
+    void resume() {
+        started_.restart();
+        if (dialog_) dialog_->show();
+    }
+
+  private:
+    // Guarded: the dialog may go with its parent while the user answers.
+    QPointer<QProgressDialog> dialog_;
+    QElapsedTimer& started_;
+};
 }  // namespace
 
 QtInteraction::QtInteraction(QWidget* parent, const ServiziDesk& servizi)
@@ -32,16 +55,26 @@
 std::optional<std::string> QtInteraction::ask(const std::string&, const std::string& prompt,
                                               const std::string& title,
                                               const std::string& defaultAnswer) {
-    return servizi_.chiedi(prompt, title, defaultAnswer);
+    ProgressPause paused(dialog_, started_);
+    std::optional<std::string> answer = servizi_.chiedi(prompt, title, defaultAnswer);
+    // Without an answer the caller abandons the report: the dialog stays away.
+    if (answer) paused.resume();
+    return answer;
 }
 
 bool QtInteraction::confirm(const std::string&, const std::string& prompt, const std::string& title,
                             bool defaultYes) {
-    return servizi_.conferma(prompt, title, defaultYes);
+    ProgressPause paused(dialog_, started_);
+    const bool yes = servizi_.conferma(prompt, title, defaultYes);
+    // "No" is an answer like any other: the report goes on with it.
+    paused.resume();
+    return yes;
 }
 
 void QtInteraction::warn(const std::string& text, const std::string& title) {
+    ProgressPause paused(dialog_, started_);
     servizi_.messaggio(text, title);
+    paused.resume();
 }
 
 void QtInteraction::showPrintMenu() {
@@ -54,6 +87,8 @@
     // every few milliseconds so it costs the report nothing noticeable.
     if (pumped_.isValid() && pumped_.elapsed() < kPumpEveryMs) return;
     pumped_.start();
+    // started_ runs from the user's last reply, if there was one: a report
+    // that is quick once it has its answers shows no dialog.
     if (!dialog_ && started_.elapsed() >= kProgressAfterMs) {
         dialog_ = new QProgressDialog(parent_);
         dialog_->setWindowTitle(QStringLiteral("Elaborazione in corso"));
